There is no way to ask `zinth` about demonstration mode: someone who wants to know whether it is on, or which demonstration folders hold files, has to change something or look on disk. Please add `zinth demo status`. It should show the switch and, for every drive, the folder and whether it is missing, empty, filled or unusable, also with `--json`, and suggest `zinth demo init` when a folder could be filled. Mention it in the help of `init`. Also, `init` claims that a plain file or an unlistable folder "already holds files"; its text should give the true reason.

Today the `demo` group can switch the mode on and off and can fill folders, but nothing in it only reads. `init` is the closest thing to a report, because its result has a `filled` value per drive, yet it writes sample files into a folder that is missing or empty in order to produce that report. Someone who wants to look without changing anything has no command for it, and a script has nothing to query.

The second problem has the same root. `isEmptyFolder` reduces what it finds at the path to one boolean, and `false` covers three situations: a folder with files in it, a plain file at that path, and a folder whose contents can't be listed. Its own comment says so. The text in `init` has only that boolean, so it prints "it already holds files" for all three, and for two of them it has no grounds to say that.

So I want one function that says what is at the path, and two commands that read its answer. I replace `isEmptyFolder` with `folderState`, which returns `missing`, `empty`, `filled` or `unusable`. The alternative is to keep the boolean for `init` and write a second check for the status, but then the two could disagree about the same folder, and the text of `init` would still be wrong.

The order of the checks matters. A path for which `exists` answers false is `missing`, as it counts as fillable now. A path that isn't a directory is `unusable`. After that, `is_empty` is called with the `error_code`, and I look at the code before I trust the boolean, because `is_empty` answers false on an error. That false is exactly how an unlistable folder passes for one with files today.

One detail I keep on purpose: `exists` with an `error_code` also answers false when the lookup itself fails, for instance because a parent directory can't be searched. The present code then tries to fill the folder, and the write should end in a file-system error that the user sees. If I called that case `unusable`, `init` would turn a failure into a polite "Left" line with a success exit code. So it still counts as `missing`, and the comment on the enum says why. The cost is that the status shows "missing" in that rare case too.

Take a drive whose demonstration path is a plain file. Under the present lines `exists` is true and `is_directory` is false, so `fill` is false and the line ends with "as it is: it already holds files." Under the new lines the state is `unusable`, `canFill` is false, nothing is written, and the line ends with "as it is: it isn't a folder that can be read." The same wording fits a directory without read permission, so I don't need a fifth state to tell the two apart.

For a folder that contains `Inbox/Welcome.txt`, both versions give `fill` false and the same sentence about files. For a path that doesn't exist, both give `fill` true and call `makeSamplePhone`. `init` still computes the state before that call, which the existing comment requires, since afterwards every filled folder would look `filled`. The JSON of `init` keeps its three keys `drive`, `folder` and `filled`, so a script that reads it gets what it gets now, and the precise state is available from the new command.

`showStatus` reads the switch with `PhoneDrives::fixture()` and the drives with `load()`, and it writes nothing. Both calls quietly give an answer when there is no app group, namely "off" and an empty list, so without a check the command would report a state that nobody set. I therefore call `requireAppGroup` first, which raises an error that says how to get a group. An empty drive list is different: it is a legitimate answer for a status, so the command prints the switch and "There are no drives." and ends with `exitOK`.

With the mode on and two drives, one filled and one never initialised, the text is "Demonstration mode is on." followed by one line per drive with its name, its folder and "(filled)" or "(missing)". With `--json` it is one object with `demonstration` set to true and `drives` as an array of objects with `drive`, `folder` and `state`. I use the key `demonstration` because `setSwitch` probably reports under that name as well, which I still want to confirm. The state words come from `stateName` in both forms, so the text and the JSON can't drift apart.

The hint about `zinth demo init` appears only if at least one folder satisfies `canFill`, the same test that `init` uses to decide whether to write. This way the hint never sends someone to a command that would leave all folders alone. It goes through `output.note`, which writes to standard error and stays silent with `--json`, so the JSON document remains the only thing a script sees. When `fixtureFolder` gives nothing for a drive, I throw the same `CommandError` as `init`, because such a drive record needs fixing before either command is useful.

The command takes no drive names. `init` needs them because it writes and people may want to limit that, while a status has one line per drive and is easy to scan or filter. The registration follows the pattern of the other subcommands: the callback only stores a job in `context.action`, so no folder is looked at during parsing. The footer of `init` already says that folders with files are left alone, so it is a natural place to point to the command that shows which ones those are.

A test should set up one drive for each state: no folder, an empty folder, a folder with a file, and a plain file at the path. It should check the four words in the JSON, and check that nothing on disk or in the switch has changed afterwards. A second test should run `init` against the plain file and expect `filled` false, an untouched file and the new reason in the text. A third should cover the empty drive list. The unlistable directory deserves a test as well, but it has to be skipped for root, who can list it regardless of its permissions.

@@ -1,4 +1,4 @@
-// Demonstration mode: `zinth demo on|off|init`. With the switch on, every drive shows the files
+// Demonstration mode: `zinth demo on|off|init|status`. With the switch on, every drive shows the files
 // of its demonstration folder in the app group instead of the phone's, and nothing goes to
 // Arvex.
 
@@ -31,13 +31,33 @@
     return host::exitOK;
 }
 
-// True for a folder that doesn't exist yet as well, so a first init fills it. A plain file at that
-// path gives false, and so does a folder whose contents can't be listed, because is_empty answers
-// false on an error; neither is written into.
-bool isEmptyFolder(const std::filesystem::path& folder) {
+// What stands at a demonstration folder's path. A path that can't be looked up counts as missing,
+// so that init tries to fill it and ends with the error it meets.
+enum class FolderState { missing, empty, filled, unusable };
+
+FolderState folderState(const std::filesystem::path& folder) {
     std::error_code error;
-    if (!std::filesystem::exists(folder, error)) return true;
-    return std::filesystem::is_directory(folder, error) && std::filesystem::is_empty(folder, error);
+    if (!std::filesystem::exists(folder, error)) return FolderState::missing;
+    if (!std::filesystem::is_directory(folder, error)) return FolderState::unusable;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    // is_empty answers false on an error, which must not pass for a folder with files.
+    if (error) return FolderState::unusable;
+    return empty ? FolderState::empty : FolderState::filled;
+}
+
+bool canFill(FolderState state) {
+    return state == FolderState::missing || state == FolderState::empty;
+}
+
+// The word for the state, the same in the text and with --json.
+const char* stateName(FolderState state) {
+    switch (state) {
+    case FolderState::missing: return "missing";
+    case FolderState::empty: return "empty";
+    case FolderState::filled: return "filled";
+    case FolderState::unusable: break;
+    }
+    return "unusable";
 }
 
 // Fills the folders of the named drives, or of every drive when none is named, and tells for each
@@ -62,19 +82,48 @@
         const auto folder = arvex::PhoneDrives::fixtureFolder(drive.id);
         if (!folder) throw CommandError(host::exitFailure, "Drive " + drive.id + " can't have a demonstration folder.");
         // Never write over files someone put there.
-        const bool fill = isEmptyFolder(*folder);
+        const auto state = folderState(*folder);
+        const bool fill = canFill(state);
         // fill was worked out before this call, because the report below needs the state from
         // before it.
         if (fill) sample::makeSamplePhone(*folder, "");
         report.push_back({{"drive", drive.id}, {"folder", folder->string()}, {"filled", fill}});
         lines.push_back(fill ? "Filled " + folder->string() + " with sample files for " + drive.name + "."
-                             : "Left " + folder->string() + " as it is: it already holds files.");
+                             : state == FolderState::filled
+                                 ? "Left " + folder->string() + " as it is: it already holds files."
+                                 : "Left " + folder->string() + " as it is: it isn't a folder that can be read.");
     }
     context.output.result(report, [&](std::ostream& out) {
         for (const auto& line : lines)
             out << line << "\n";
     });
     if (!arvex::PhoneDrives::fixture()) context.output.note("Turn demonstration mode on with `zinth demo on`.");
+    return host::exitOK;
+}
+
+// Shows the switch and what stands at every drive's demonstration folder, and changes neither.
+// Having no drives is an answer here, not an error.
+int showStatus(Context& context) {
+    Context::requireAppGroup("the demonstration switch");
+    const bool on = arvex::PhoneDrives::fixture();
+    auto report = nlohmann::json::array();
+    std::vector<std::string> lines;
+    bool fillable = false;
+    for (const auto& drive : arvex::PhoneDrives::load()) {
+        const auto folder = arvex::PhoneDrives::fixtureFolder(drive.id);
+        if (!folder) throw CommandError(host::exitFailure, "Drive " + drive.id + " can't have a demonstration folder.");
+        const auto state = folderState(*folder);
+        fillable = fillable || canFill(state);
+        report.push_back({{"drive", drive.id}, {"folder", folder->string()}, {"state", stateName(state)}});
+        lines.push_back(drive.name + ": " + folder->string() + " (" + stateName(state) + ")");
+    }
+    context.output.result({{"demonstration", on}, {"drives", report}}, [&](std::ostream& out) {
+        out << "Demonstration mode is " << (on ? "on" : "off") << ".\n";
+        if (lines.empty()) out << "There are no drives.\n";
+        for (const auto& line : lines)
+            out << line << "\n";
+    });
+    if (fillable) context.output.note("Fill the missing and empty folders with sample files with `zinth demo init`.");
     return host::exitOK;
 }
 
@@ -94,12 +143,15 @@
     demo->add_subcommand("off", "Show the phones' files through Arvex again")->callback([&context] {
         context.action = [&context] { return setSwitch(context, false); };
     });
+    demo->add_subcommand("status", "Show the switch and the state of every demonstration folder")->callback([&context] {
+        context.action = [&context] { return showStatus(context); };
+    });
     // CLI11 keeps a reference to the vector and fills it during parsing, after this function has
     // returned. The callback holds the shared pointer, so the vector lives until init reads it.
     auto which = std::make_shared<std::vector<std::string>>();
     auto* initCommand = demo->add_subcommand("init", "Fill empty demonstration folders with sample files and photos");
     initCommand->add_option("DRIVE", *which, "Only these drives (id or name; default: every drive)");
-    initCommand->footer("A folder that already holds files is left as it is.");
+    initCommand->footer("A folder that already holds files is left as it is; `zinth demo status` shows which ones do.");
     initCommand->callback([&context, which] { context.action = [&context, which] { return init(context, *which); }; });
 }
 
